An interstitial ad break first holds the game for a moment and only then asks for the ad. If an owner suspends interstitials during that hold, for example because a tutorial begins, the ad still appears when the hold ends, although new runs are refused. Suspending should also cover a break whose ad has not been asked for yet: the ad is called off, the game resumes, the break's screen goes away and the caller's result closes. An ad already being shown should finish as it does today, and a called-off break still costs its cooldown.

`Pause` registers a blocker in `_pausedAuditor` and dispatches `onPause` when the count is exactly one, and that is all it does. `OnHoldEnd` checks that the break's id still matches and that the state is still `Break::Hold`, then moves to `Break::Show` and calls `runner->TryRun(placementName)`. Neither function relates the blockers to a break that is already under way. A suspension that arrives between the start of the hold and its end is therefore recorded, but it has no effect on the ad that is about to appear.

Take a hold of 2 seconds that starts at unscaled time 300, with an owner calling `Pause("Tutorial")` at 300.5. Today the blocker is added and `onPause` goes out. At 302, `OnHoldEnd` finds the same id and `Break::Hold`, so it asks the runner and the ad opens over the tutorial. With the change, `Pause` ends the break at 300.5. The hold call still fires at 302, but it finds a different `_breakId` and returns before it reaches the runner.

I act in `Pause` itself and do not rely only on a check at the end of the hold. A check there would stop the ad, but it would leave the game stopped for the remaining 1.5 seconds of the example, with nothing left to wait for. `EndBreak` already exists for breaks that finish without an ad: it switches the screen's content off and hides the screen, releases the game pause, and closes the unit's result when no ad result will do so. `_adResult` is set to null when the hold begins, so a caller waiting on the returned model does hear `onClose`.

One case escapes `Pause`. `TryRun` pauses the game before it sets `_break` to `Break::Hold`, so a handler that reacts to the game's pause could suspend interstitials while the state does not say `Hold` yet. `TryRun` has not returned its result at that moment, and closing the result there would happen before the caller can subscribe. I therefore let that break enter its hold and have `OnHoldEnd` test `IsPaused()` before it moves to `Show`. If the blocker has been withdrawn by then, the ad goes ahead. If it still stands, the break ends without asking the runner.

The order inside `Pause` matters. I read `IsPaused()` after `onPause` has been dispatched, because a handler of that signal may call `Unpause`, and then there is no reason to drop the ad. The new test also does not depend on the count being one, so a second owner that suspends interstitials during a hold ends the break as well. In `Show` and `Restore` the condition is false, so an ad already handed to the runner follows its normal course.

I do not kill the scheduled hold call. It is identified by the level's scene object when there is one, and a kill by that id could also hit other tweens that share it. The id check already makes a leftover call harmless, and `EndBreak` increments `_breakId` for exactly that purpose. Until now the hold call had normally fired or been killed by the time `EndBreak` ran, so I extend the comment there to say that it can now still be waiting.

The cooldown stays as it is. `ResetTimestamp()` runs at the start of the break, and the existing rule says that a break without an ad still costs a cooldown. Handing the time back would need the earlier timestamp, because a forced run may start before the previous cooldown is over, and this unit does not keep that value. I only make the comment say that called-off breaks are included.

A test should start a break with a non-zero hold, call `Pause` during it, and expect `inBreak()` to be false at once, exactly one `onClose` on the returned result, and no request to the runner after the hold time has passed. A second test should suspend from a handler of the game's pause and expect the same outcome at the end of the hold. A third should call `Pause` while the ad is showing and expect the break to continue until the ad closes. Callers will notice two new reasons in the early-end warning, and results that can close without ever having opened.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitial ads inside a break that moves from Hold to Show to Restore and back to None.
  * TryRun checks that an ad may run, pauses the game and schedules OnHoldEnd, which asks the runner
- * for the ad; the ad's close leads through OnAdClosed to OnRestoreEnd, which resumes the game. The
+ * for the ad; the ad's close leads through OnAdClosed to OnRestoreEnd, which resumes the game. An
+ * owner that suspends interstitials during the hold calls the ad off and the break ends. The
  * delayed steps carry the break's id and check it with the state, so a step left over from an
  * ended break does nothing. A cooldown timestamp in unscaled time, moved by breaks, runner closes
  * and rewarded earnings, limits how often unforced runs succeed.
@@ -107,6 +108,13 @@
     if (_pausedAuditor.count() == 1) {
         onPause.Dispatch();
     }
+    // The ad of a break still in its hold has not been asked for yet, so suspending calls it off at
+    // once instead of leaving the game stopped for the rest of the hold. From Show on the ad is the
+    // runner's and the break runs to its usual end. The blockers are read after the signal, because
+    // a handler of onPause may have withdrawn this one.
+    if (_break == Break::Hold && IsPaused()) {
+        EndBreak("interstitials were suspended during the hold");
+    }
 }
 
 void InterstitialAdUnitController::Unpause(const Misc::ActionPermissionAuditor::Blocker& id) {
@@ -205,7 +213,8 @@
     // One result model serves all breaks of this unit, so the pointer returned earlier is the same
     // object and is reset here for the new break.
     _resultModel.Reset();
-    // Taken at the start of the break, so a break that ends without an ad still costs a cooldown.
+    // Taken at the start of the break, so a break that ends without an ad still costs a cooldown,
+    // also when an owner suspends interstitials during the hold.
     ResetTimestamp();
     _break = Break::Hold;
     _adResult = nullptr;
@@ -240,6 +249,13 @@
     if (_breakId != breakId || _break != Break::Hold) {
         return;
     }
+    // Pause ends a break that it finds in Hold. Left for here is a blocker added while TryRun was
+    // still setting the break up, for instance by a handler of the game's pause: the caller had no
+    // result to listen to then, so the break ends only now.
+    if (IsPaused()) {
+        EndBreak("interstitials are suspended at the end of the hold");
+        return;
+    }
     // Set before the runner is called: from here a kill of the hold call no longer matches Hold
     // and cannot end the break.
     _break = Break::Show;
@@ -309,9 +325,11 @@
     Log::Warning(std::string("Interstitial ad break ends early: ") + why);
     const bool closedByResult = _adResult != nullptr;
     // State and id change before the resume and the close signal, so a handler of onClose finds no
-    // break under way and may ask for a new run.
+    // break under way and may ask for a new run (refused while an owner suspends interstitials).
     _break = Break::None;
-    ++_breakId; // what is still scheduled for this break does nothing
+    // What is still scheduled for this break does nothing. When Pause called the ad off, that is the
+    // hold call: it fires at its time, finds another id and returns.
+    ++_breakId;
     if (_screen) {
         _screen->ShowContent(false);
         _screen->Hide();
